The ALSA capture for tests works only where the system configuration is /usr/share/alsa/alsa.conf, so it throws on a machine with ALSA installed elsewhere. It should follow an absolute ALSA_CONFIG_DIR, as ALSA does. A missing alsa.conf or a colon in that folder's path should raise an error naming the variable. Without an absolute path there, the location and the error text should stay as today.

The location of the system's alsa.conf is a fixed path, system_config, set to /usr/share/alsa/alsa.conf. The constructor throws when that file does not exist and advises installing libasound2-data. That advice suits a distribution package, but not an ALSA library built under another prefix, where the configuration exists in a different folder. ALSA has its own variable for this case, ALSA_CONFIG_DIR, and the capture ignores it. Both the speaker tests and the end-to-end test build on this class, so neither can run on such a machine.

I want system_config to follow that variable and otherwise keep its present value. Keeping it a constant under the same name means that the constructor's check and the ALSA_CONFIG_PATH value from environment(), which names the system's file first, should agree on one file. Reading the variable separately at each use could give two answers if a test changed the environment in between. An extra constructor parameter would need a change to the class declaration and would make each test pass on something that belongs to the machine. The cost of the constant is that the variable is read once, when the test program starts, so setting it later in the same process has no effect.

As far as I know, ALSA accepts only an absolute path in ALSA_CONFIG_DIR and uses its built-in folder otherwise, so I apply the same rule. Take ALSA_CONFIG_DIR=/opt/alsa/share/alsa. The present code ignores it and checks /usr/share/alsa/alsa.conf; the new code checks /opt/alsa/share/alsa/alsa.conf. With the variable unset, empty or set to share/alsa, the result is still /usr/share/alsa/alsa.conf.

Two failures need their own wording. If the given folder has no alsa.conf, advising a package would mislead, so the message ends with "check ALSA_CONFIG_DIR"; the package advice stays for the default folder. A colon is the other case, because ALSA_CONFIG_PATH separates its files with colons: /opt/a:b would be read as two entries and fail later, inside ALSA, with a less clear cause. The constructor therefore rejects it before checking that the file exists. The visible change for someone who already has an absolute ALSA_CONFIG_DIR is that its folder is now used, and a wrong one now stops the capture instead of being ignored. I do not fall back to the default folder then, since that would hide the mistake.

std::getenv needs the cstdlib header, and the comment at the top should mention the variable, because it is now an input to the tests. Since the value is fixed at startup, a check of the override has to start a test program with the variable already set. It should pin down a valid absolute folder, a relative one that is ignored, and the two error messages. The existing tests run with the same path as before when the variable is unset.

@@ -2,11 +2,13 @@
  * Sends ALSA playback to a WAV file, or to a card that is absent, and reads the recording back as
  * samples. The constructor writes the configuration into a temporary folder, and environment()
  * gives the variable that makes a program load it. Call read() once playback is over, as it parses
- * whatever the file holds then.
+ * whatever the file holds then. Where ALSA is not installed under /usr/share, set ALSA_CONFIG_DIR
+ * to the folder of its alsa.conf before the tests start.
  */
 #include "tests/devices/audio_capture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,18 @@
 namespace device_test {
 namespace {
 
-const std::filesystem::path system_config = "/usr/share/alsa/alsa.conf";
+// The folder in ALSA_CONFIG_DIR, or an empty path. ALSA itself takes only an absolute path there
+// and uses its built-in folder otherwise, so "share/alsa" counts as not set.
+std::filesystem::path folder_from_environment() {
+    const char* folder = std::getenv("ALSA_CONFIG_DIR");
+    if (folder == nullptr || *folder != '/') return {};
+    return folder;
+}
+
+// Read once, so that every capture in a test program uses the same system file.
+const std::filesystem::path given_folder = folder_from_environment();
+const std::filesystem::path system_config =
+    (given_folder.empty() ? std::filesystem::path("/usr/share/alsa") : given_folder) / "alsa.conf";
 
 // Bytes 44 AC 00 00 give 0x44 + (0xAC << 8) = 44100. The unsigned char cast prevents sign
 // extension, and at() throws if the field runs past the end.
@@ -30,8 +43,13 @@
 
 audio_capture::audio_capture(audio_target target)
     : config_(folder_.path() / "asound.conf"), wav_(folder_.path() / "out.wav") {
+    // ALSA_CONFIG_PATH separates its files with colons, so a folder with one would be split in two.
+    if (given_folder.string().find(':') != std::string::npos)
+        throw std::runtime_error("ALSA_CONFIG_DIR must not contain a colon: " + given_folder.string());
     if (!std::filesystem::exists(system_config))
-        throw std::runtime_error(system_config.string() + " not found: install the libasound2-data package");
+        throw std::runtime_error(system_config.string() + " not found: " +
+                                 (given_folder.empty() ? "install the libasound2-data package"
+                                                       : "check ALSA_CONFIG_DIR"));
     std::ofstream out(config_);
     if (target == audio_target::wav_file)
         out << "pcm.!default { type file; slave.pcm \"null\"; file \"" << wav_.string()
